When a check in the ORVS service control tests fails, the output says too little to find the cause. A wrong reply shows two HTTP status numbers, a missing log line shows only that a condition was false, and an expired wait does not say what state the service was in. I want failures of the reply checks, the log-line checks and the start and stop waits to explain themselves: which target was asked, what was logged, and how the service stood. The tests must check the same things as today, and passing runs must stay quiet.

These tests compare HTTP status numbers, look for log lines and wait for a real service process. The checks themselves are sound, but they say little when they fail. The outcome of a request depends on the service's state and on a system error number, and neither of those reaches the failure message today.

The clearest case is `Logged`. It returns a plain `bool` from `std::any_of`, so googletest can only report that `Logged(c.error, kEventError)` was false and should have been true. The fixture holds each recorded event in `events_` at that moment, with its text and type, yet none of that is printed. Someone reading the output cannot tell a message that was never logged from one with a different error number, or from one logged under another type.

Take the row that expects "Failed to stop the ORVS service: 1062" and suppose the control logs 1061 instead. Under the present lines the failure is an actual `false` against an expected `true`, plus the scoped trace with the expected text. With `Logged` returning a `::testing::AssertionResult`, the failure says that there is no error event with that text, and then lists the recorded events, including the line that ends in 1061. The wrong number is then in the output, without a rerun under a debugger.

The second condition in `Logged` deserves its own hint. Text and type must match in the same event, so a correct text logged as a warning also fails. In that case the listing alone would make the reader compare two identical strings before noticing the type. I therefore remember an event whose text matched but whose type did not, and name its type in the message. The result still depends on text and type matching in one event, so the check is as strict as before.

The reply checks have a similar gap. `EXPECT_EQ` on the result of `control_orvs_service` prints the two numbers, but 503 covers both a service manager and a service that cannot be opened, and 504 covers both a stopped service and a failed call. The number alone does not identify the failing step, while the log lines of that request usually do.

I could append a streamed description to each `EXPECT_EQ`. That works, but it repeats the same text at every call, and it would print the events of earlier requests as well, unless each call also remembered where its own events began. The start and stop test sends five requests in a row without clearing `events_`, so that difference matters there. A fixture helper, `Replies`, which makes the request itself, can note `events_.size()` beforehand and print only what came after it.

For example, suppose the second start, sent while the service is running, answers 200 instead of 504. Today the output is 200 against 504. With `Replies` it reads that /orvs/start answered 200 instead of 504, then gives the service's state as the manager reports it, and then lists only the events of that one request. The earlier start and status requests do not clutter the list.

The state comes from `manager_.Query`, which the start test already uses in its wait. `ServiceLine` turns the result into the state's name, the process id and the exit code. If the query itself fails, it prints the error number together with `platform::ErrorText`, because that failure is informative too. It asks only when a description is needed: `Replies` returns before reaching it on a match, and googletest evaluates the streamed part of an assertion only after the assertion has failed.

One label needs care. In the test that points MEROVANE_SYSROOT at a regular file, `control_orvs_service` looks there, while `manager_` was built from `root_.path()` and keeps using that folder. A line reading simply "ORVS" could suggest that both sides looked at the same place. The output therefore says that the state is that of ORVS in the test's folder, which stays true in that test as well.

The two waits have the same problem in another form. `WaitUntil` returns false when its deadline passes, so a service that never reaches `SERVICE_RUNNING` leaves a bare false after a long wait. With the service line attached, the reader learns whether it was still pending, had stopped with some exit code, or could not be queried. For the wait after stop I also print the process id, because that wait is about the process and not the reported state. This description is taken just after the deadline, so it may differ slightly from the last poll. For a state that has not moved for the whole wait, that is good enough.

Empty output is an edge case to handle explicitly. If a request logs nothing, a heading followed by no lines looks like broken formatting, so `EventLines` prints "(none)" when there is nothing from the given position on. The comparison `first >= events_.size()` covers both an empty list and a request that added no event to a list that already had some. Event types other than the three named constants are printed as a number, so an unexpected value still shows up.

The expectations themselves stay put. Each target keeps its expected status, the cases in the tables keep their values, and the comparisons of `Messages()` still follow the requests they describe. `Replies` records nothing of its own in `events_`, so those list comparisons see the same content. Where a request was followed by a comparison of the complete list, the comparison still catches any extra event.

On the include side, `std::any_of` gives way to a loop in `Logged`, because the loop has to remember the near match as it goes. As far as I can tell that was the reason for `<algorithm>`, so I drop it and bring in `<sstream>` for building the descriptions. The new code otherwise uses googletest's assertion results and the declarations that `platform/service_manager.h` and `event_log.h` already provide.

I do not plan a test for the helpers themselves. Their true results are exercised by the existing cases, since a `Replies` or `Logged` that wrongly reported failure would break the tests here. The wording of a failure message is for people and should stay free to change. What must be pinned down is what is pinned already: the reply for each state, the 404 for targets that match no control, and the error numbers in the log.

@@ -12,8 +12,8 @@
 #include "support/daemon_test_env.h"
 #include "support/temp_sysroot.h"
 
-#include <algorithm>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -54,11 +54,71 @@
             messages.push_back(event.message);
         return messages;
     }
-    // Text and type must match in the same event; other events around it do not matter.
-    bool Logged(const std::string& message, std::uint16_t type) const {
-        return std::any_of(events_.begin(), events_.end(), [&](const RecordedEvent& event) {
-            return event.message == message && event.type == type;
-        });
+    static std::string EventTypeName(std::uint16_t type) {
+        switch (type) {
+        case kEventError:
+            return "error";
+        case kEventWarning:
+            return "warning";
+        case kEventInformation:
+            return "information";
+        default:
+            return "type " + std::to_string(type);
+        }
+    }
+    // The events from this position on, one per line in logged order, for a failed check.
+    std::string EventLines(std::size_t first = 0) const {
+        if (first >= events_.size())
+            return "  (none)\n";
+        std::ostringstream text;
+        for (std::size_t i = first; i < events_.size(); ++i)
+            text << "  " << EventTypeName(events_[i].type) << ": " << events_[i].message << "\n";
+        return text.str();
+    }
+    // How the service stands at this moment, for a failed check. It is read through manager_, so
+    // it is always the service in the test's folder, wherever MEROVANE_SYSROOT points.
+    std::string ServiceLine() {
+        platform::ServiceStatus status;
+        pid_t pid = 0;
+        const platform::WinError error = manager_.Query("ORVS", status, &pid);
+        std::ostringstream text;
+        text << "ORVS in the test's folder: ";
+        if (error != 0)
+            text << "query failed with " << error << " (" << platform::ErrorText(error) << ")";
+        else
+            text << platform::ServiceStateName(status.current_state) << ", process " << pid
+                 << ", exit code " << status.win32_exit_code;
+        return text.str();
+    }
+    // Makes one request and compares the HTTP status of its reply. A failure shows the service's
+    // state and the events of this request alone, not those of earlier ones.
+    ::testing::AssertionResult Replies(const std::string& target, unsigned expected) {
+        const std::size_t first = events_.size();
+        const unsigned status = control_orvs_service(target, kRemote);
+        if (status == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << target << " answered " << status << " instead of " << expected << "\n"
+               << ServiceLine() << "\nevents of this request:\n"
+               << EventLines(first);
+    }
+    // Text and type must match in the same event; other events around it do not matter. A failure
+    // lists the recorded events and says when the text was there under another type.
+    ::testing::AssertionResult Logged(const std::string& message, std::uint16_t type) const {
+        const RecordedEvent* other_type = nullptr;
+        for (const RecordedEvent& event : events_) {
+            if (event.message != message)
+                continue;
+            if (event.type == type)
+                return ::testing::AssertionSuccess();
+            other_type = &event;
+        }
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "no " << EventTypeName(type) << " event \"" << message << "\"";
+        if (other_type != nullptr)
+            result << ", but the same text as " << EventTypeName(other_type->type);
+        result << "\nrecorded events:\n" << EventLines();
+        return result;
     }
 
     // Declared first because manager_ is built from its path, and destroyed last, after live_.
@@ -71,7 +131,7 @@
     Install("/opt/merovane/orvs");
     // Installed but never started, with no lock held and no status written, the service counts as
     // stopped.
-    EXPECT_EQ(control_orvs_service("/orvs/status", kRemote), 504u);
+    EXPECT_TRUE(Replies("/orvs/status", 504u));
     EXPECT_EQ(Messages(), (std::vector<std::string>{"[CUpdate] " + kRemote + " ORVS Request",
                                                     "[CUpdate] " + kRemote + " Querying ORVS"}));
     struct Case {
@@ -89,7 +149,7 @@
         SCOPED_TRACE(platform::ServiceStateName(c.state));
         Pretend(c.state);
         // The extra path segment shows that only the end of the target selects the control.
-        EXPECT_EQ(control_orvs_service("/orvs/x/status", kRemote), c.status);
+        EXPECT_TRUE(Replies("/orvs/x/status", c.status));
         // The next round's Pretend asserts that it can take this lock.
         live_.Release();
     }
@@ -101,7 +161,7 @@
     for (const char* target : {"/orvs/status?now", "/orvs/", "/orvs/restart", "/orvs/STOP"}) {
         SCOPED_TRACE(target);
         events_.clear();
-        EXPECT_EQ(control_orvs_service(target, kRemote), 404u);
+        EXPECT_TRUE(Replies(target, 404u));
         // The service was opened, then nothing was asked of it.
         EXPECT_EQ(Messages(), std::vector<std::string>{"[CUpdate] " + kRemote + " ORVS Request"});
     }
@@ -131,7 +191,7 @@
         if (c.installed && manager_.Open("ORVS") != 0)
             Install(root_.path() + "/no-such-program");
         events_.clear();
-        EXPECT_EQ(control_orvs_service(c.target, kRemote), c.status);
+        EXPECT_TRUE(Replies(c.target, c.status));
         EXPECT_TRUE(Logged(c.error, kEventError));
     }
 }
@@ -141,14 +201,14 @@
     // A regular file where a folder is expected makes opening the manager fail.
     std::ofstream(file) << "x";
     ::setenv("MEROVANE_SYSROOT", file.c_str(), 1);
-    EXPECT_EQ(control_orvs_service("/orvs/status", kRemote), 503u);
+    EXPECT_TRUE(Replies("/orvs/status", 503u));
     // The reply is 503 for a missing service too, so the message tells the two apart.
     EXPECT_TRUE(Logged("Failed to connect to the service manager: 5", kEventError));
 }
 
 TEST_F(OrvsControlTest, StartAndStopDriveTheInstalledService) {
     Install(std::string(MEROVANE_SHARED_HELPER_DIR) + "/scm_test_service");
-    EXPECT_EQ(control_orvs_service("/orvs/x/start", kRemote), 200u);
+    EXPECT_TRUE(Replies("/orvs/x/start", 200u));
     pid_t pid = 0;
     // The reply to start is not taken as proof of running; polling waits for that state and leaves
     // the process id in pid for the check after stop.
@@ -156,17 +216,20 @@
         platform::ServiceStatus status;
         return manager_.Query("ORVS", status, &pid) == 0 &&
                status.current_state == platform::SERVICE_RUNNING;
-    }));
-    EXPECT_EQ(control_orvs_service("/orvs/status", kRemote), 200u);
+    })) << "the service did not reach the running state\n"
+        << ServiceLine();
+    EXPECT_TRUE(Replies("/orvs/status", 200u));
     // Starting a running service fails.
-    EXPECT_EQ(control_orvs_service("/orvs/start", kRemote), 504u);
+    EXPECT_TRUE(Replies("/orvs/start", 504u));
     EXPECT_TRUE(Logged("Failed to start the ORVS service: 1056", kEventError));
 
-    EXPECT_EQ(control_orvs_service("/orvs/stop", kRemote), 200u);
+    EXPECT_TRUE(Replies("/orvs/stop", 200u));
     // A service that is still stopping would answer status with 200, so the process must be gone
     // before the next request expects 504.
-    EXPECT_TRUE(WaitUntil([&] { return ProcessGone(pid); }));
-    EXPECT_EQ(control_orvs_service("/orvs/status", kRemote), 504u);
+    EXPECT_TRUE(WaitUntil([&] { return ProcessGone(pid); }))
+        << "process " << pid << " did not end after the stop\n"
+        << ServiceLine();
+    EXPECT_TRUE(Replies("/orvs/status", 504u));
     EXPECT_TRUE(Logged("[CUpdate] " + kRemote + " Starting ORVS", kEventInformation));
     EXPECT_TRUE(Logged("[CUpdate] " + kRemote + " Stopping ORVS", kEventInformation));
 }
